Surprising-connection records can get an edge's direction wrong. If only one of `_src` and `_tgt` resolves, source and target can come out as the same node, and a stale id can bring in a node that the edge does not touch. Records ranked by betweenness ignore the two attributes, and the community note can run opposite to the record's own source and target. Each record should name the edge's own two nodes, turned as `_src` and `_tgt` indicate, and the community note should read from source to target. Otherwise readers are told the wrong relation.

A surprise record is meant to say "this node relates to that node", so `source` and `target` have to be the right way round. The edge walk does not guarantee that. For an undirected graph, `EdgeRef` reports `u` before `v` in node order, which says nothing about where the relation starts. That information sits in the `_src` and `_tgt` attributes, and `true_direction` is the helper that reads them.

The helper resolves each end separately. Its lambda looks the id up with `G.index_of` and returns that node, or falls back to `u` for `_src` and `v` for `_tgt`. This works when both keys are good or both are absent, but it breaks when just one of them is usable. Take an edge walked as A then B, with `_src` set to B's id and no `_tgt`. The source resolves to B and the target falls back to `v`, which is also B. The record then says B relates to B, and both entries of `source_files` come from B, although the cross-file search has just checked that `fu` and `fv` differ.

There is a second weakness in the same lookup: it accepts any node in the graph. If `_src` holds the id of some node C that is not an end of the edge, the record names C as the source. The conditions in the two loops test `e.u` and `e.v`, or values read from them, so C enters the result without having passed them. A record about an edge should not mention a node that the edge does not join.

The third problem is in the betweenness fallback. It calls `surprise_record(G, e.u, e.v, ...)` directly and never consults `true_direction`. With `_src` naming B and `_tgt` naming A, this path reports A as the source, while the community path reports B for the same edge. The direction should not depend on which search happens to produce the record.

The fourth is the community note. The record there does use the resolved direction, but the note is formatted from `*cu` and `*cv`, which belong to `e.u` and `e.v`. Suppose A is in community 1, B is in community 3, and the keys say B to A. Today the record has source B and target A, yet its note reads "Bridges community 1 → community 3". The arrow contradicts the fields beside it. After the change the note reads "Bridges community 3 → community 1".

I want `true_direction` to answer a narrower question: is this edge the way round it was walked, or reversed? The result is then always `(u, v)` or `(v, u)`, so neither a duplicated end nor a foreign node is possible. The two keys become evidence about orientation. `_src` naming `v` is enough to reverse the edge, and so is `_tgt` naming `u`. In the example with only `_src` set to B, the new result is source B and target A. An id that matches neither end counts as no evidence, so with `_src` naming C and no `_tgt` the edge keeps its walked order.

The keys can also contradict each other, for example when both name B. One then suggests reversing and the other confirms the recorded order, so I keep the order as walked. That is why each half of the condition also checks that the other key does not name the same end. On a self-loop both answers are the same pair, so it needs no special case.

I considered keeping the `index_of` lookup and only repairing the case where both ends come out equal. That would still let a third node through, and it would need a rule for which of the two ends to replace. Comparing the attribute's text with `G.node_id` of the two ends is simpler and needs no id lookup. Since the attributes belong to the edge, the helper can take the `EdgeRef` and read them itself, which also stops a caller from pairing ends with another edge's data.

For the note, I swap `cu` and `cv` when the source is not `e.u`. Computing the communities from the resolved ends at the top of the loop would also work, but it would read the direction of edges that are about to be skipped. The swapped values also go into `Bridge`. They probably serve there only to keep one record per pair of communities, regardless of order, so the selection should stay the same, but I have to check that. The scoring call keeps receiving `e.u` and `e.v` with their matching `fu` and `fv`, so scores do not move.

A test should pin an undirected edge whose keys reverse the walk, once with communities and once without, checking source, target, the order of `source_files` and, with communities, the note. Further cases are only `_src` set, only `_tgt` set, an id of an unrelated node, and both keys naming one end. An edge without either key should give the same record and note as now.

@@ -4,6 +4,7 @@
  * builtin-noise nodes. The edge search first tries edges between different source files, each
  * scored from confidence, file category, directory, community and degree; when no edge qualifies,
  * it falls back to edges joining communities, or to edge betweenness if no communities were given.
+ * An edge's record names the edge's own two nodes, turned the way its `_src` and `_tgt` indicate.
  * Attributes are read through small helpers that tolerate absent keys and non-string values, and
  * stable sorts keep ties in graph order, so equal input gives equal output.
  */
@@ -78,23 +79,24 @@
   return in_table(detail::STRUCTURAL_RELATIONS, relation);
 }
 
-// The edge's true ends: `_src` / `_tgt` when they name nodes, else u / v.
-template <class Attrs>
-std::pair<NodeIndex, NodeIndex> true_direction(const KnowledgeGraph& G, NodeIndex u, NodeIndex v, const Attrs& data) {
-  // Each end is resolved on its own, so an unknown id or a non-string value in one key falls back
-  // for that end only and leaves the other as recorded.
-  auto end = [&](const char* key, NodeIndex fallback) {
-    if (data.is_object()) {
-      auto it = data.find(key);
-      if (it != data.end() && it->is_string()) {
-        if (auto n = G.index_of(it->template get_ref<const std::string&>())) {
-          return *n;
-        }
-      }
-    }
-    return fallback;
+// The edge's two ends as (source, target). `_src` and `_tgt` only decide which way round the ends
+// stand; they never bring in another node, so the result is always (u, v) or (v, u).
+std::pair<NodeIndex, NodeIndex> true_direction(const KnowledgeGraph& G, const EdgeRef& e) {
+  const Record& data = G.edge_attrs(e.edge);
+  // Whether the attribute holds the id of node `n`. An absent key or a non-string value names no
+  // node.
+  auto names = [&](const char* key, NodeIndex n) {
+    auto it = data.find(key);
+    return it != data.end() && it->is_string() && it->get_ref<const std::string&>() == G.node_id(n);
   };
-  return {end("_src", u), end("_tgt", v)};
+  // One key is enough to turn the edge: when `_src` names v, u must be the target even if `_tgt` is
+  // missing or names neither end. Keys that contradict each other by naming the same end leave the
+  // order as walked.
+  const bool reversed = (names("_src", e.v) && !names("_tgt", e.v)) || (names("_tgt", e.u) && !names("_src", e.u));
+  if (reversed) {
+    return {e.v, e.u};
+  }
+  return {e.u, e.v};
 }
 
 // A surprise record without its explanation.
@@ -187,7 +189,10 @@
     });
     for (std::size_t i = 0; i < edges.size() && i < top_n; ++i) {
       const EdgeRef& e = edges[i];
-      Json record = surprise_record(G, e.u, e.v, G.edge_attrs(e.edge));
+      // An undirected edge is walked from the end that comes first in node order, so `e.u` need not
+      // be where the relation starts.
+      auto [source, target] = true_direction(G, e);
+      Json record = surprise_record(G, source, target, G.edge_attrs(e.edge));
       record["note"] = fmt::format("Bridges graph structure (betweenness={:.3f})", betweenness[e.edge]);
       result.push_back(std::move(record));
     }
@@ -215,7 +220,12 @@
     if (is_structural_relation(text_attr(data, "relation"))) {
       continue;
     }
-    auto [source, target] = true_direction(G, e.u, e.v, data);
+    auto [source, target] = true_direction(G, e);
+    // The note reads from source to target as the record does, so the communities turn with the
+    // ends.
+    if (source != e.u) {
+      std::swap(cu, cv);
+    }
     Json record = surprise_record(G, source, target, data);
     record["note"] = fmt::format("Bridges community {} \u2192 community {}", *cu, *cv);
     // Braced initialisers are evaluated left to right, so the rank is read from `record` before
@@ -267,7 +277,7 @@
       continue;
     }
     detail::SurpriseScore s = detail::surprise_score(G, e.u, e.v, data, node_community, fu, fv, deg);
-    auto [source, target] = true_direction(G, e.u, e.v, data);
+    auto [source, target] = true_direction(G, e);
     Json record = surprise_record(G, source, target, data);
     // The reasons are empty for, say, an EXTRACTED edge within one category, directory and
     // community whose degrees show no hub; it scores 1 and gets the general text.
